An order item whose row in `Q_ItemPedido` has no integration id for its order or its product is still posted, with an empty value where the id belongs. Such a request cannot attach the item to its order or name its product. The item should not be sent in that case, and the error should say which item it is and which of the two ids is missing.

`enviarItensPedido` takes two ids from the current row of `Q_ItemPedido`. `ped_integracao_ravex` replaces the `:id_pedido` marker in the address, and `prod_integracao_ravex` becomes `produtoId` in the body built by `corpoItem`. The comment above `corpoItem` says that the product must have been registered, and the query read after that, but nothing enforces it. A null column reads as "", so an order or product without an id, or a query opened too early, gives a request that looks normal and points at nothing.

Take item 7 with order id "881" and a null product id. At present the operation is built with `:id_pedido` set to "881" and `produtoId` set to "", and nothing here stops it from being sent. With the check, the request is not sent and the error reads "Item 7 não enviado: produto sem identificador de integração". If the order id is empty as well, the marker is currently replaced by an empty text, which leaves a hole in the address. The error then names both: "pedido e produto sem identificador de integração". With "881" and "52" the check passes, and the marker and body hold the same values as now.

I put the check in `antesDoEnvio` rather than returning false at the top of the function. That hook is documented to run once the configuration checks have passed and just before the request leaves, and an error raised there ends the call with nothing sent. An early return would skip the progress line and would oblige me to write the red line and the pending log row by hand, repeating what the runner does for other failures. The runner probably treats the hook's error like any other failure of the operation, but I still have to check that in `executaOperacao`. The flow that calls `enviarItensPedido` returns -1 on a false result, so either way it does not go on as if the item had been sent.

I considered `identificadorValido`, which already raises for an unusable id. It is meant for values read from a service's reply, though, so its message would probably blame a reply that never existed. A `std::runtime_error` with its own text tells the user what to correct, and it needs only `<stdexcept>`. I treat an id made only of blanks as missing, because it identifies nothing either. Beyond that I do not judge the content of an id, so stored ids of any other form keep working. Both ids are read once into locals and copied into the callback, so the check looks at the same order id that goes into the marker.

Tests should cover an empty product id, an empty order id and both empty. Each should assert that no request reaches the server, that the item's own id stays empty and that the text names the right part. A row with both ids should still produce the same address and body.

@@ -16,6 +16,7 @@
 #include "platform/DataSet.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace kavro::monitoring {
 
@@ -65,6 +66,19 @@
     return corpo;
 }
 
+// Raises when the order or the product of an item has no integration id yet (a blank one counts
+// as none): the item would go under no order, or name no product. The text tells which of the
+// two is missing, as each is put right by a different send.
+void exigeIdentificadoresDoItem(const QString& item, const QString& idPedido, const QString& idProduto) {
+    QStringList faltantes;
+    if (idPedido.trimmed().isEmpty()) faltantes << QStringLiteral("pedido");
+    if (idProduto.trimmed().isEmpty()) faltantes << QStringLiteral("produto");
+    if (faltantes.isEmpty()) return;
+    const QString mensagem = "Item " + item + " não enviado: " + faltantes.join(QStringLiteral(" e ")) +
+                             " sem identificador de integração";
+    throw std::runtime_error(mensagem.toStdString());
+}
+
 // The product is named by the Ravex id joined into `Q_ItemPedido`, so the product must have been
 // registered, and the query read after that, for the item to point at it.
 Json corpoItem(const platform::DataSet* item) {
@@ -119,8 +133,15 @@
     op.recursoProprio = QStringLiteral("enviarItensPedido");
     op.metodo = MetodoRest::Post;
     // The order's Ravex id replaces this marker, which puts the item under its order.
-    op.marcadores = {{QStringLiteral(":id_pedido"), textoCampo(contexto.Q_ItemPedido, "ped_integracao_ravex")}};
+    const QString idPedido = textoCampo(contexto.Q_ItemPedido, "ped_integracao_ravex");
+    const QString idProduto = textoCampo(contexto.Q_ItemPedido, "prod_integracao_ravex");
+    op.marcadores = {{QStringLiteral(":id_pedido"), idPedido}};
     op.corpo = corpoItem(contexto.Q_ItemPedido);
+    // Checked just before the request leaves, after the configuration checks: an error raised
+    // here ends the call with nothing sent.
+    op.antesDoEnvio = [item, idPedido, idProduto] {
+        exigeIdentificadoresDoItem(item, idPedido, idProduto);
+    };
     const QString envio = QString::fromStdString(op.corpo.dump());
     op.identificadorFalha = QStringLiteral("Envio de Itens do Pedido Pendente");
     op.linhaFalha = [](const QString& resposta) {
